The tests for line starts, line lookup and page edges use only ASCII texts, where an offset in UTF-16 units equals a count of characters. A function that counted characters instead would still pass, although selections and scroll positions in real documents would then drift. Please cover texts that contain characters outside the Basic Multilingual Plane, for all three functions. Also cover the Unicode line and paragraph separators, which must not begin a line. Finally, check that line starts and line lookup agree with each other on the same text. The program's behaviour stays as it is.

The header promises that offsets are UTF-16 indexes into the text and that lines are counted by line feeds alone. The present rows check the second half of that promise with a carriage return and a form feed, but they say nothing about the first half. In "ab\ncd\n", for example, the starts 0, 3 and 6 are the same whether one counts UTF-16 units, characters or UTF-8 bytes. The tests therefore cannot tell a correct implementation from one that counts in the wrong unit.

The input that separates these counts is a surrogate pair, which is one character stored in two UTF-16 units. I want one text that serves all three functions, so that its positions need working out only once. It is U+1F4D6, a line feed, "a", U+1F4D6 again, a form feed, "b" and a final line feed. In UTF-16 units the feeds stand at 2, 6 and 8, and the size is 9. I put it beside `nan` as `surrogateText`, a `constexpr QStringView`, with those positions in its comment. A view avoids a `QString` built at namespace scope, and each data slot that uses it calls `toString()` because the column type is `QString`.

For `lineStarts` this text must give 0, 3 and 9. A version that counted characters would give 0, 2 and 7, since the text holds seven characters, so the row fails for the mistake it is meant to catch. For `edgesOfDocument` the single form feed gives one edge, at offset 6 for page 2. Counted in characters, it would be at 4. The existing edge rows, such as "\f\f" with edges at 0 and 1, come out the same under either count.

For `lineOfOffset` I pick offsets around the feeds. Offset 2 is the first line feed and still belongs to line 0, whereas a character count would already put it on line 1. Offset 3 is the first unit of line 1. Offset 5 is the second half of a pair; it is not the start of a character, but the rule is the number of line feeds before the offset, so it is on line 1 like its neighbours. Offset 8 is the final line feed, on line 1, and offset 9 is the end of the text, on line 2.

The separators U+2028 and U+2029 deserve a row as well, because general-purpose text code often treats them as line ends. In "a\u2028b\u2029c\nd" the line feed is at 5, so the starts are 0 and 6. Were either separator counted, extra starts would appear at 2 or 4. I write all of these characters as escapes, so that the source file stays plain ASCII and its encoding cannot affect the result.

Fixed rows still check the two line functions separately. They are two views of the same count, and a caller that takes a line number from one and a start from the other probably relies on their agreement. I add a data-driven slot that takes the result of `lineStarts` and asks `lineOfOffset` about each start, which must be on the line it begins. The unit before each later start is a line feed and must be on the line above. The end of the text must be on the last line.

That slot runs on an empty text, on line feeds alone, on a text without a final line feed, on the separators and on `surrogateText`. For "\n\n\n" the starts are 0, 1, 2 and 3, so offset 1 is on line 1 while offset 0 stays on line 0, and the size, 3, is on line 3. The empty text has the single start 0, which has no unit before it, so that check is skipped for the first line. An empty list of starts would also fail, because the closing check would then expect line -1.

I considered generating the expected starts in the test by scanning for line feeds, but that would repeat the function under test. Literal numbers in the rows, plus the agreement check, are easier to trust and to read when something fails. Inside the class I call `app::lineOfOffset` with its namespace, for the reason the existing comment gives: the bare name finds the test slot.

@@ -16,6 +16,10 @@
 // Marks a height or scroll offset that is not there. It is used for inputs alone; the expected
 // values are all real numbers.
 constexpr qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+
+// U+1F4D6 is one character but a surrogate pair, two UTF-16 units, so offsets here differ from a
+// count of characters: the line feeds stand at 2 and 8, the form feed at 6, and the size is 9.
+constexpr QStringView surrogateText = u"\U0001F4D6\na\U0001F4D6\fb\n";
 
 }  // namespace
 
@@ -39,6 +43,10 @@
     // Only the line feed at 2 begins a line, at 3; the lone carriage return and the form feed
     // after it begin none.
     QTest::newRow("carriage returns and form feeds") << u"a\r\nb\rc\fd"_s << std::vector<qsizetype>{0, 3};
+    // Nor do the Unicode separators at 1 and 3; the line feed is at 5.
+    QTest::newRow("line and paragraph separators")
+        << u"a\u2028b\u2029c\nd"_s << std::vector<qsizetype>{0, 6};
+    QTest::newRow("surrogate pairs") << surrogateText.toString() << std::vector<qsizetype>{0, 3, 9};
   }
   void lineStartsByLineFeedsAlone() {
     QFETCH(QString, text);
@@ -60,6 +68,12 @@
     QTest::newRow("past the end") << text << qsizetype(100) << 2;
     QTest::newRow("after a final line feed") << u"a\n"_s << qsizetype(2) << 1;
     QTest::newRow("empty text") << u""_s << qsizetype(0) << 0;
+    const QString pairs = surrogateText.toString();
+    QTest::newRow("on the line feed after a pair") << pairs << qsizetype(2) << 0;
+    QTest::newRow("right after that line feed") << pairs << qsizetype(3) << 1;
+    QTest::newRow("second half of a pair") << pairs << qsizetype(5) << 1;
+    QTest::newRow("on the final line feed, pairs before") << pairs << qsizetype(8) << 1;
+    QTest::newRow("at the end, pairs before") << pairs << qsizetype(9) << 2;
   }
   void lineOfOffset() {
     QFETCH(QString, text);
@@ -70,6 +84,29 @@
     QCOMPARE(app::lineOfOffset(text, offset), line);
   }
 
+  // Both functions count the same lines: each start is on the line it begins, the line feed just
+  // before it is still on the line above, and the end of the text is on the last line.
+  void lineStartsAndLineOfOffsetAgree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << u""_s;
+    QTest::newRow("line feeds alone") << u"\n\n\n"_s;
+    QTest::newRow("no final line feed") << u"ab\ncd\nef"_s;
+    QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029c\nd"_s;
+    QTest::newRow("surrogate pairs") << surrogateText.toString();
+  }
+  void lineStartsAndLineOfOffsetAgree() {
+    QFETCH(QString, text);
+    int line = 0;
+    for (const qsizetype start : lineStarts(text)) {
+      QCOMPARE(app::lineOfOffset(text, start), line);
+      if (line > 0) {
+        QCOMPARE(app::lineOfOffset(text, start - 1), line - 1);
+      }
+      ++line;
+    }
+    QCOMPARE(app::lineOfOffset(text, text.size()), line - 1);
+  }
+
   // An edge holds the offset of the form feed itself and the number of the page that begins there.
   // Page 1 has no edge, so a text without form feeds gives an empty list, while one that opens
   // with a form feed has page 2 at offset 0.
@@ -80,6 +117,8 @@
     QTest::newRow("none") << u"one page\nonly"_s << std::vector<PageStart>{};
     QTest::newRow("at the very start") << u"\fnext"_s << std::vector<PageStart>{{0, 2}};
     QTest::newRow("side by side") << u"\f\f"_s << std::vector<PageStart>{{0, 2}, {1, 3}};
+    // Counted in characters the form feed would be at 4.
+    QTest::newRow("after surrogate pairs") << surrogateText.toString() << std::vector<PageStart>{{6, 2}};
   }
   void edgesAtFormFeedsFromPageTwo() {
     QFETCH(QString, text);
